When an earlier catalogue creation could not be verified, the question about creating it again names the item being entered now, not the one that was sent. The two can differ: a category is held by its code, a customer by the phone, so the merchant may search the list for a name that was never sent and create a duplicate. The question should name the earlier creation as recorded, say when it was sent, and give its reference, code or phone if it has one. If the new entry differs, the question should show that too. Its present wording, title and buttons stay.

The question is the last barrier before a second creation. When the check cannot tell what became of the earlier write and its settle time has passed, beforeSending() calls confirmSendingAgain() with sent.name, and a refusal gives Next::told. The text tells the merchant to check the list and then asks whether to create again. The whole decision therefore rests on what the merchant looks for in that list, and the only clue the text gives is one name.

That name comes from the wrong side. sent is the creation about to be made, while the sentence speaks of the earlier one. The two share a target, but a target is not always a name: a category is held by its code, a customer by the phone digits, and a service package by its reference. A product is held by its name in lower case, so its reference may differ between two attempts. In all these cases the text can describe an item that was never sent.

Take a category first sent as "Boisson" with the code "BOI", whose answer is lost. Later the merchant enters "Boissons" with the same code. The present English text reads: The earlier creation of "Boissons" could not be verified: it may have been recorded. Check the list. Create it again? The merchant looks for "Boissons", finds no such entry, may overlook "Boisson", and presses Create. The question itself has led to the duplicate it is meant to prevent.

What was really sent is already at hand. The UnsettledWrite in still carries its kind, its identity and firstSent, and CatalogueCreation::Sent::fromIdentity() turns the kind and identity back into a Sent with a name, a reference and a phone. settleMomentText() is meant for showing a write's moments, including when it was sent, and the header that declares it is already included. I can build the question from the record without storing anything new or touching another file.

With the new code, the same category gives the existing sentences with "Boisson" in them, then a blank line, then "Sent: 06:16:30" if that is the moment settleMomentText() gives, "Code: BOI", and "To create now: Boissons (Code: BOI)". The merchant knows which entry to look for and roughly when it would have appeared, and sees that Create makes a category under another name. If a product "Savon" with the reference "SV-1" is entered again unchanged, the name stays as today, and only "Sent: ..." and "Reference: SV-1" follow. The line about what is created now is absent, because it would repeat the same item.

I considered simply passing the recorded name in place of sent.name. That corrects the sentence but creates a new confusion: "Create it again?" would name "Boisson" while the button sends "Boissons". The extra line for a differing entry settles this. I compare the two items by the same text the line displays, name plus reference, code or phone, so the line appears exactly when the merchant would see a difference. A phone typed with other spacing also counts as a difference, which is harmless because the line then shows what was typed.

I keep the existing sentences word for word and put the details under them. Rewriting the sentence to hold a time and a reference would need several variants in both languages, since a package has neither reference nor phone. Separate lines can simply be left out. The dialog probably shows the line breaks as they are. If its label turned out to treat the text as rich text, the details would run on after the question, still readable, but this has to be checked on screen.

Reading the identity needs care. Record readers may throw when a value has another kind than expected, and an exception leaving beforeSending() at this point would leave the merchant with no question at all. So recordedCreation() catches std::exception and gives nothing, and it also gives nothing when the recorded name is blank. The question then falls back to sent.name, as today, and adds only the sending time. I do not show the new reference or phone in that case, because it would be presented as belonging to the earlier creation without any evidence.

The label in front of the identifier depends on the item. A phone is filled only for a customer, so its presence selects "Phone". A reference is called "Code" for a category and "Reference" otherwise. The kinds' names are plain character constants, so I wrap the category's one in QLatin1String for the comparison rather than rely on an implicit conversion. Product names may contain a percent sign followed by a digit, so the helper that joins a name and its identifier uses the two-argument form of arg(), which substitutes both in one pass. The main sentence takes a single argument and is only joined to other lines afterwards.

confirmSendingAgain() now receives the finished question and keeps the dialog's name, its title and the label of its sending button. It stays a coroutine that takes its text by value, so the text it uses cannot vanish while the dialog is open. In beforeSending() I build the text into a named local before the co_await, from still rather than from earlier, because still is the record as it was read after the check.

The decision itself does not move. Refusing, or a context widget that has gone, still gives Next::told right after the question, and the conditions under which the question is asked stay as they are. A caller of beforeSending() notices nothing except the richer text, and its signature is untouched. Code that compares the complete dialog text with the old sentence would see the added lines, so any such check elsewhere in the program still has to be looked for.

A test should record a category creation past its settle time, enter the same code under another name, and expect the recorded name in the main sentence, the code on its own line, and the new name in the last line. A second case with an identical product should expect no last line. A third, for a package, should expect the sending time and no identifier. The last case worth pinning is an identity without a name: the question must still open with the entered name. Each of these can run in French and in English, since both texts are built by the same path.

@@ -5,6 +5,8 @@
  * caller may go on to send(). sendForSheet() wraps send() and turns the result into the reply a
  * sheet reads. A set of targets shared by all calls marks the items whose earlier write is being
  * looked at.
+ * The question put to the merchant describes the earlier creation as its record holds it, since the
+ * one about to be sent may carry another name or reference for the same target.
  */
 #include "app/presentation/screens/catalogue/catalogue_creation_flow.h"
 
@@ -17,22 +19,23 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
 
 namespace CatalogueCreationFlow {
 
 namespace {
 
-QCoro::Task<bool> confirmSendingAgain(QWidget* context, QString name)
+// Asks the question built by questionAbout().
+QCoro::Task<bool> confirmSendingAgain(QWidget* context, QString question)
 {
     const AppLocalizations& l = AppLocalizations::of();
     co_return co_await askSendingAgain(
         context, QStringLiteral("creationAgain"), l.choose(QStringLiteral("Création non vérifiée"), QStringLiteral("Creation not verified")),
-        l.choose(QStringLiteral("La création précédente de « %1 » n'a pas pu être vérifiée : elle a peut-être été enregistrée. "
-                                "Vérifiez la liste. Créer à nouveau ?"),
-                 QStringLiteral("The earlier creation of \"%1\" could not be verified: it may have been recorded. "
-                                "Check the list. Create it again?"))
-            .arg(name),
+        question,
         l.choose(QStringLiteral("Créer"), QStringLiteral("Create")));
 }
 
@@ -58,6 +61,72 @@
 private:
     QString m_target;
 };
+
+// The earlier creation as it was sent, read from its record; none when the record does not read
+// or holds no name. Two creations of one target may differ: a customer is held by the phone, a
+// category by its code, a service package by its reference, whatever their names.
+std::optional<CatalogueCreation::Sent> recordedCreation(const UnsettledWrite& earlier)
+{
+    try {
+        const CatalogueCreation::Sent recorded = CatalogueCreation::Sent::fromIdentity(earlier.kind, earlier.identity);
+        if (!recorded.name.trimmed().isEmpty())
+            return recorded;
+    } catch (const std::exception&) {
+        // The question is asked all the same, with the name the merchant has just entered.
+    }
+    return std::nullopt;
+}
+
+// What tells the item in its list besides its name: its phone, code or reference, with its label.
+// Empty when it has none.
+QString identifierText(const CatalogueCreation::Sent& item)
+{
+    const AppLocalizations& l = AppLocalizations::of();
+    const QString phone = item.phone.trimmed();
+    if (!phone.isEmpty())
+        return l.choose(QStringLiteral("Téléphone : %1"), QStringLiteral("Phone: %1")).arg(phone);
+    const QString reference = item.reference.trimmed();
+    if (reference.isEmpty())
+        return QString();
+    if (item.kind == QLatin1String(CatalogueCreation::categoryCreation))
+        return l.choose(QStringLiteral("Code : %1"), QStringLiteral("Code: %1")).arg(reference);
+    return l.choose(QStringLiteral("Référence : %1"), QStringLiteral("Reference: %1")).arg(reference);
+}
+
+// The item on one line: its name, then what identifies it when it has such a thing.
+QString itemText(const CatalogueCreation::Sent& item)
+{
+    const QString identifier = identifierText(item);
+    if (identifier.isEmpty())
+        return item.name.trimmed();
+    return QStringLiteral("%1 (%2)").arg(item.name.trimmed(), identifier);
+}
+
+// The question before sending again: the earlier creation by its recorded name, when it was sent
+// and what identifies it, then the item about to be created when it is not the same.
+QString questionAbout(const UnsettledWrite& earlier, const CatalogueCreation::Sent& sent)
+{
+    const AppLocalizations& l = AppLocalizations::of();
+    const std::optional<CatalogueCreation::Sent> recorded = recordedCreation(earlier);
+    const QString name = recorded ? recorded->name : sent.name;
+    QStringList lines;
+    lines << l.choose(QStringLiteral("La création précédente de « %1 » n'a pas pu être vérifiée : elle a peut-être été enregistrée. "
+                                     "Vérifiez la liste. Créer à nouveau ?"),
+                      QStringLiteral("The earlier creation of \"%1\" could not be verified: it may have been recorded. "
+                                     "Check the list. Create it again?"))
+                 .arg(name);
+    lines << QString();
+    lines << l.choose(QStringLiteral("Envoyée : %1"), QStringLiteral("Sent: %1")).arg(settleMomentText(earlier.firstSent));
+    if (recorded) {
+        const QString identifier = identifierText(*recorded);
+        if (!identifier.isEmpty())
+            lines << identifier;
+        const QString now = itemText(sent);
+        if (now != itemText(*recorded))
+            lines << l.choose(QStringLiteral("À créer maintenant : %1"), QStringLiteral("To create now: %1")).arg(now);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +168,8 @@
         snackBar(context, unsettledWriteNotice(*still));
         co_return Next::told;
     }
-    const bool again = co_await confirmSendingAgain(context, sent.name);
+    const QString question = questionAbout(*still, sent);
+    const bool again = co_await confirmSendingAgain(context, question);
     if (!self || !again)
         co_return Next::told;
     // The merchant checked the list and judged the earlier creation not made.
